The InputDecoder tests read input only through next(). The decoder can also take several characters per call with takeAsciiRun(), takeTextRun() and skipAsciiWhite(), and these tests check none of the three. They move the read position and the column by their own arithmetic, so a mistake there could misplace error positions or lose text unnoticed.

Please cover what each call takes, where it stops and the resulting position. Include the length limit, a character that was put back, 16-bit and single-byte input, a lone CR, and text runs over input that arrives in tiny reads.

The opening comment of the tests describes next(), unread(), the line-end folding and the positions, and the chunk test pulls its input through DecodeAll, which calls next() until kEnd. InputDecoder also declares takeAsciiRun, takeTextRun and skipAsciiWhite. These scan the chunk directly and adjust column_ themselves, so checks on next() say nothing about that arithmetic. I want cases for these three calls here, because this is where the decoder's positions are already pinned down.

Both run functions take a ByteSet that says which bytes are acceptable, and it must not admit CR, LF or any byte above 0x7F. One shared set, kLetters, holding only a to z, meets that rule. It also makes the stopping points easy to read, since a digit or a non-ASCII byte is outside the set. Building it once next to the other helpers is better than repeating a loop in each test.

For takeAsciiRun I use "abcdef1". With a limit of 4 the run is "abcd" and the column becomes 5. I then put 'd' back. The header promises an empty run whenever characters were put back, because otherwise the run would start at 'e' and overtake the waiting 'd'. So the next run must be empty, and reading on must give 'd', 'e', 'f', '1'. Input in 16-bit units gets the same kind of check: the run is empty and next() still delivers 'a' and 'b'.

takeTextRun has to separate bytes from characters. For "ab", a two-byte sequence, a three-byte sequence and "c", the run holds 8 bytes but stands for 5 characters, so the column must be 6. Adding the byte count instead would give 9, which is the sort of slip that next() alone cannot reveal. The four-byte sequence that follows ends the run and comes from next() as 0xF600. After it I place the bytes C1 A1, an overlong form of 'a'. A run must refuse it, so the length is 0 and next() returns 'a'. Once useSingleByte has been called, C3 A9 is no longer a sequence, so a run over 'a', C3, A9 has length 1 and the other two bytes arrive as separate characters.

skipAsciiWhite counts lines as well as columns. For a space, a tab, LF, CR LF, two spaces and 'x', it must return true at line 3, column 3, with 'x' still unread. A lone CR is deliberately left to next(), so for a space, CR and 'x' the call returns false, and next() then yields '\n' and moves to line 2. Input that is white space to its end must also return false, because nothing after it is known to be other than white space.

Chunk boundaries need different treatment. The length of a single run may depend on where a chunk ends, so asserting individual runs against PiecewiseSource would tie the test to how the decoder fills its buffer. What must hold is the total. I therefore read the same input a second time, alternating takeTextRun with next(), and compare the count with characters.size(), which is already asserted to be 5000, and the line with 2001. A sequence counted twice or dropped at a cut would change the count for at least some piece size.

An alternative is to widen the run bytes back into 16-bit characters and compare full vectors. That would need a small UTF-8 decoder inside the test, which is more code to trust than the count and the line number require. The exact bytes of a run are already compared in the single-chunk case.

The opening comment has to mention the three calls. Its last sentence also needs care, since it says that none of this depends on where chunks end, and that would be untrue of the length of one run. I limit the claim to characters and positions. The decoder itself stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * next() call until kEnd. Decoding starts as UTF-8. A byte order mark or the constructor flag
  * switches it to 16-bit units, and useSingleByte switches it to one byte per character. CR and CR
  * LF fold to LF, while line() and column() track each character. unread() pushes characters back
- * and restores the position. PiecewiseSource splits the input into tiny reads to show that none of
- * this depends on where chunks end.
+ * and restores the position. takeAsciiRun(), takeTextRun() and skipAsciiWhite() take several
+ * characters per call and move the position past them. PiecewiseSource splits the input into tiny
+ * reads to show that characters and positions do not depend on where chunks end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     InputDecoder decoder(source, sixteenBit);
     return DecodeAll(decoder);
 }
+
+// The bytes that the run tests accept: lower-case ASCII letters.
+const InputDecoder::ByteSet kLetters = [] {
+    InputDecoder::ByteSet letters{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) letters[c] = true;
+    return letters;
+}();
 
 // Hands out a few bytes per read, so sequences and CR LF pairs straddle chunks.
 class PiecewiseSource final : public ByteSource {
@@ -125,6 +133,60 @@
     EXPECT_EQ(decoder.next(), '\n');
     EXPECT_EQ(decoder.line(), 2);
     EXPECT_EQ(DecodeAll(decoder), (std::vector<int>{'c', 'd'}));
+}
+
+TEST(InputDecoder, AsciiRunKeepsToLimitAndYieldsToCharactersPutBack)
+{
+    MemoryByteSource source("abcdef1");
+    InputDecoder decoder(source, false);
+    EXPECT_EQ(decoder.takeAsciiRun(kLetters, 4), "abcd");
+    EXPECT_EQ(decoder.column(), 5);
+    decoder.unread('d');
+    EXPECT_TRUE(decoder.takeAsciiRun(kLetters).empty());
+    EXPECT_EQ(DecodeAll(decoder), (std::vector<int>{'d', 'e', 'f', '1'}));
+
+    MemoryByteSource wide("a\0b\0"sv);
+    InputDecoder wideDecoder(wide, true);
+    EXPECT_TRUE(wideDecoder.takeAsciiRun(kLetters).empty());
+    EXPECT_EQ(DecodeAll(wideDecoder), (std::vector<int>{'a', 'b'}));
+}
+
+TEST(InputDecoder, TextRunCountsCharactersNotBytes)
+{
+    MemoryByteSource source("ab\xC3\xA9\xE2\x82\xAC" "c\xF0\x9F\x98\x80\xC1\xA1");
+    InputDecoder decoder(source, false);
+    const InputDecoder::TextRun run = decoder.takeTextRun(kLetters);
+    EXPECT_EQ(run.bytes, "ab\xC3\xA9\xE2\x82\xAC" "c");
+    EXPECT_EQ(run.length, 5u);
+    EXPECT_EQ(decoder.column(), 6);
+    EXPECT_EQ(decoder.next(), 0xF600);
+    EXPECT_EQ(decoder.takeTextRun(kLetters).length, 0u);  // C1 A1 is an overlong 'a'
+    EXPECT_EQ(decoder.next(), 'a');
+
+    MemoryByteSource bytes("a\xC3\xA9");
+    InputDecoder byteDecoder(bytes, false);
+    byteDecoder.useSingleByte();
+    EXPECT_EQ(byteDecoder.takeTextRun(kLetters).length, 1u);
+    EXPECT_EQ(DecodeAll(byteDecoder), (std::vector<int>{0xC3, 0xA9}));
+}
+
+TEST(InputDecoder, SkippingWhiteCountsLinesAndLeavesLoneCarriageReturn)
+{
+    MemoryByteSource source(" \t\n\r\n  x");
+    InputDecoder decoder(source, false);
+    EXPECT_TRUE(decoder.skipAsciiWhite());
+    EXPECT_EQ(decoder.line(), 3);
+    EXPECT_EQ(decoder.column(), 3);
+    EXPECT_EQ(decoder.next(), 'x');
+
+    MemoryByteSource lone(" \rx");
+    InputDecoder loneDecoder(lone, false);
+    EXPECT_FALSE(loneDecoder.skipAsciiWhite());
+    EXPECT_EQ(loneDecoder.next(), '\n');
+    EXPECT_EQ(loneDecoder.line(), 2);
+
+    MemoryByteSource blank("  ");
+    EXPECT_FALSE(InputDecoder(blank, false).skipAsciiWhite());
 }
 
 TEST(InputDecoder, SequencesAndLineEndsAcrossChunkBoundaries)
@@ -143,5 +205,17 @@
                       (std::vector<int>{0xE9, '\n', 0xF600, 'x', '\n'}))
                 << "piece " << piece << " at " << i;
         EXPECT_EQ(decoder.line(), 2001);
+
+        // One run may end with its chunk; runs and next() together still take every character once.
+        PiecewiseSource sameBytes(bytes, piece);
+        InputDecoder runDecoder(sameBytes, false);
+        size_t count = 0;
+        for (;;) {
+            count += runDecoder.takeTextRun(kLetters).length;
+            if (runDecoder.next() == InputDecoder::kEnd) break;
+            ++count;
+        }
+        EXPECT_EQ(count, characters.size()) << piece;
+        EXPECT_EQ(runDecoder.line(), 2001);
     }
 }
